The property sheet tests can carry on after their own setup has failed. If the sample document does not open, or a model is missing from it, the test still builds its sheet and adds misleading follow-up failures. If a type is found but its default instance yields no model, nothing is reported at that point, and the "Not OK" block test could pass without having a model. The result of running a sheet through the shared helper is also dropped. A failed setup should end the test with its own reason, and a shown sheet that does not close with OK should fail.

The helpers in this fixture prepare the sample document, fetch a model and run a sheet. Each of them can lose a failure. The tests that follow then work with a state they never asked for, and in one case they may not notice. All three problems come from how the helpers report, not from the sheets themselves.

OpenSample uses ASSERT_TRUE on app.OpenDocument. In GoogleTest a failed ASSERT only returns from the function it stands in, so it ends OpenSample and not the test that called it. Both model instance tests call OpenSample() as a plain statement and go straight on to construct a sheet. The failure is recorded with problem.Describe(), but what comes after it is noise: the type lookup fails next, and then the expectations on the sheet probably fail too.

ModelOf has a softer version of the same problem, and its comment says so: a missing type is reported with EXPECT_NE and an empty CComPtr goes to the sheet. There is also a case it does not report at all. When FindVisible returns a type, the result of ComQuery<IRModel> is returned unchecked, and ComQuery gives an empty pointer when the object is null or does not offer the interface. The test then has no model, and nothing says so.

That silent case matters most for ABlockThatIsNotOKShowsNoStatistics. Its point is that passing 0 for statisticsAvailable suppresses the counts of a model that could be counted. The sheet shows "-" wherever a statistic cannot be had, so a null model probably produces the same dashes, while the name and type come from the constructor arguments. Suppose BufferTank is found but its default instance offers no IRModel. Today ModelOf returns an empty pointer without a failure, the sheet reads "Not OK" with dashes, and the test probably passes for the wrong reason. With the query result checked, the same input fails on the missing IRModel and the test stops before any sheet exists.

For the model lookup I want fatal assertions, and GoogleTest allows those only in functions returning void. So the helper becomes FindModel, which fills a CComPtr<IRModel>& instead of returning one. It asserts first that the type is there and then that the queried interface is not empty, each with a message naming the type. The alternative is to keep the return value and repeat an ASSERT_NE after each call, but that spreads one precondition over three call sites, and a later test could easily forget it. Throwing an exception would also stop the test, but these helpers already report through GoogleTest assertions.

A fatal assertion inside a helper is still not enough by itself, so the callers wrap OpenSample and FindModel in ASSERT_NO_FATAL_FAILURE. If the sample cannot be opened, today's sequence is a failed ASSERT_TRUE, then a lookup of "BufferTank" in a store without the sample, then a sheet on an empty model. The wrapped call leaves the test right after the first failure, so the description of the FileProblem is followed only by the macro's own failure message. I put a short comment on OpenSample, because the need for the wrapper is not obvious from its signature.

Show drops information in a different way. It returns the INT_PTR from DoModal, but its callers use it as a plain statement. DoModal answers IDOK or IDCANCEL, and -1 when the sheet cannot open, for instance because it has no pages. If a sheet returned -1 or IDCANCEL today, Show would hand that value back and the caller would discard it. Comparing the value with IDOK inside Show covers every call, and since nobody reads the result, Show can return void.

In Show I prefer EXPECT_EQ to a fatal check. A sheet that ended the wrong way leaves no pointer that later lines depend on, and the values gathered while it ran still help to explain what happened. The caption goes into the message because some tests show more than one sheet. Every sheet passed to Show is closed by the queued OK answer, so IDOK is the result its comment already promises. The overridden DoModal functions probably pass the base result through unchanged, which is worth checking when the tests run.

The models now live in local variables, tank and valve, declared before the sheets that receive them. The constructors take an IRModel*, and CComPtr converts to that implicitly, so the arguments mean the same as before. The reference is held until the end of the test instead of only during construction. That should be harmless, because locals are destroyed in reverse order and the sheet therefore goes first.

The existing expectations on texts, titles, buttons and library names keep their values. What gets pinned down in addition is that the sample is open, that BufferTank and Valve each provide an IRModel before a sheet is built on them, and that each sheet run through Show returns IDOK. The first test also gets a comment saying that its dashes must come from the 0 and not from an absent model, since that is the distinction the stricter lookup protects.

@@ -31,39 +31,46 @@
 // answers queued on ui before DoModal is called.
 class PropertySheetsTest : public DialogsTest {
  protected:
+  // Opens the sample document. A failed ASSERT ends only the helper it stands in, so a test calls
+  // this and FindModel inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void OpenSample() {
     FileProblem problem;
     // On failure the message carries the problem's own description, so a sample that will not open
     // explains why.
     ASSERT_TRUE(app.OpenDocument(DefaultSamplePath(""), problem)) << problem.Describe();
   }
-  CComPtr<IRModel> ModelOf(const std::string& typeName) {
+  // Fills model with the model of the type called typeName; model is never empty when this succeeds.
+  void FindModel(const std::string& typeName, CComPtr<IRModel>& model) {
     // The type is looked up by name among the visible types of the opened document's simulation
     // palette, so OpenSample must run first.
     CStoreType* type = app.Document().Store().SimulationPalette()->FindVisible(typeName);
-    // EXPECT rather than ASSERT: a missing type is reported and an empty pointer is returned,
-    // which the sheet then receives as its model.
-    EXPECT_NE(type, nullptr) << typeName;
-    return type ? ComQuery<IRModel>(static_cast<IFInstance*>(type->DefaultInstance())) : CComPtr<IRModel>();
+    ASSERT_NE(type, nullptr) << typeName << " is not a visible type";
+    // The query gives an empty pointer when the instance does not offer IRModel. A sheet would
+    // accept that and show dashes, so it is refused here.
+    model = ComQuery<IRModel>(static_cast<IFInstance*>(type->DefaultInstance()));
+    ASSERT_NE(model.Get(), nullptr) << typeName << " has no IRModel on its default instance";
   }
   // Runs sheet, lets look see it, then closes it with OK.
-  INT_PTR Show(CPropertySheet& sheet, std::function<void(CPropertySheet&)> look) {
+  // A sheet that could not open, or that ended in another way, fails the test.
+  void Show(CPropertySheet& sheet, std::function<void(CPropertySheet&)> look) {
     // The answers are queued before DoModal because they are used while the sheet runs: first look
     // sees the running sheet, then the OK answer closes it.
     ui.AnswerSheet(std::move(look));
     ui.AnswerOk();
-    return sheet.DoModal();
+    EXPECT_EQ(sheet.DoModal(), IDOK) << sheet.Caption();
   }
 };
 
 // ---- model instances
 
 TEST_F(PropertySheetsTest, ABlockThatIsNotOKShowsNoStatistics) {
-  OpenSample();
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  CComPtr<IRModel> tank;
+  ASSERT_NO_FATAL_FAILURE(FindModel("BufferTank", tank));
   // The last argument is 0 here and 1 in the next test; with 0 the status reads "Not OK" and none
-  // of the model's counts are shown.
-  CQVModelInstanceObjectPropertySheet sheet(IDS_BLOCK_PROPERTIES, ModelOf("BufferTank"), "Block", "T101", "BufferTank",
-                                            0);
+  // of the model's counts are shown. The model is there, so the dashes below come from the 0 and
+  // not from a missing model.
+  CQVModelInstanceObjectPropertySheet sheet(IDS_BLOCK_PROPERTIES, tank, "Block", "T101", "BufferTank", 0);
   std::vector<std::string> shown;
   Show(sheet, [&](CPropertySheet& running) {
     for (int id : {IDC_MODEL_STATUS, IDC_MODEL_EQUATIONS, IDC_MODEL_VARIABLES, IDC_MODEL_UNKNOWNS,
@@ -76,11 +83,12 @@
 }
 
 TEST_F(PropertySheetsTest, AnOKBlockShowsItsCountsAndWhereItsModelComesFrom) {
-  OpenSample();
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  CComPtr<IRModel> tank;
+  ASSERT_NO_FATAL_FAILURE(FindModel("BufferTank", tank));
   // The same block and model as above, but with 1 the sheet reports "OK" and fills the counts from
   // the BufferTank model.
-  CQVModelInstanceObjectPropertySheet own(IDS_BLOCK_PROPERTIES, ModelOf("BufferTank"), "Block", "T101", "BufferTank",
-                                          1);
+  CQVModelInstanceObjectPropertySheet own(IDS_BLOCK_PROPERTIES, tank, "Block", "T101", "BufferTank", 1);
   std::vector<std::string> shown, titles, buttons;
   Show(own, [&](CPropertySheet& running) {
     for (int id : {IDC_MODEL_STATUS, IDC_MODEL_EQUATIONS, IDC_MODEL_VARIABLES, IDC_MODEL_UNKNOWNS,
@@ -97,9 +105,11 @@
   // There is no Apply while nothing has changed, and no Help button on this sheet.
   EXPECT_EQ(buttons, (std::vector<std::string>{"OK", "Cancel"}));
 
+  CComPtr<IRModel> valve;
+  ASSERT_NO_FATAL_FAILURE(FindModel("Valve", valve));
   // The caption is given as text here rather than as a string id, and no sheet is run: Texts() is
   // already filled when the constructor returns.
-  CQVModelInstanceObjectPropertySheet library("Block Properties", ModelOf("Valve"), "", "V101", "Valve", 1);
+  CQVModelInstanceObjectPropertySheet library("Block Properties", valve, "", "V101", "Valve", 1);
   EXPECT_EQ(library.Texts().library, "ProcessUnits");
   // With an empty class argument the label is the bare "Type" instead of "<class> Type".
   EXPECT_EQ(library.Texts().classLabel, "Type");
